When a patch's ranges, or a chunk job's, land on a slow server, they stay there until it finishes, even while faster servers are idle. Whole files already move away from such a server. The scheduler should treat pieces made of ranges the same way, and measure pace by the bytes wanted, not by the gaps between them. A connection told to let go mid-body should not count against its server. A piece should stay put when no other server could take it. A range taken from another file must not be read past its end.

TakeOverSlow is what keeps a run from crawling along with its worst server. It skips every file whose job.ranges is not empty, and that covers both a patch's grouped ranges and the single ranges of a job with origins. One slow server can therefore hold the last piece of a patch while every other connection sits idle. For those jobs I see no other relief nearby, because the pace check is the step that decides a server is too far behind.

Simply dropping the condition would not work, because the numbers behind the decision are wrong for such pieces. Pace is computed from piece.read and piece.markRead, which are positions, and the callbacks in FetchRanges and FetchOrigin only advance piece.at, through MarkRanges. A healthy ranged piece would look completely stalled after kTakeOverAfterMs and would be taken away at once. So read has to advance as bytes arrive, before I can judge by it.

The second problem is the gaps. A patch piece can hold ranges that lie far apart, and Settle divides piece.at minus piece.readAtStart by the elapsed time. Take the ranges [0, 65536) and [1073741824, 1073807360), fetched in 100 ms. Today that gives 1073807360 / 100, about 10.7 million bytes per millisecond, although only 131072 bytes were wanted. Counting wanted bytes gives 1310.72.

That error reaches beyond patches, because m_fastestPace is the yardstick for every piece and is only ever raised. After one such patch, an ordinary server can look more than kTakeOverBehind times slower than the quickest and lose pieces for no reason. Once ranged pieces are judged as well, they would be compared with the same false figure. Fixing the measure therefore belongs with the take-over itself.

I put the counting into one small helper, WantedBetween, which clamps two positions to each range and sums the differences. Without ranges it is plain subtraction, so whole-file pieces keep their present arithmetic. Piece::Done is the same sum taken from the piece's start, so it can use the helper. The alternative is to make read a byte count for ranged pieces, but the header documents it as a position with at <= read <= end, and I do not want one field with two meanings.

Here is how the decision looks for a patch piece with the ranges [0, 1 MiB) and [8 MiB, 9 MiB), a fastest pace of 2000 bytes per millisecond, and a server that brings 30000 bytes in 3000 ms. Today the file is skipped, and at that rate the remaining 2067152 bytes need more than three minutes. With the new lines the pace is 10, eight times that is 80, well under 2000, and what is left far exceeds the 30000 bytes the server would bring in another 3000 ms. The piece is taken.

Clearing the flag is only half of a take-over, because the fetching connection has to notice it. FetchRanges passes nullptr to Pump and builds its source on m_bRunning, so clearing the connection's own flag would not register there as a stop. FetchOrigin passes work.going to Pump but also builds its source on m_bRunning. Both should use the connection's flag throughout, which is probably also what lets a request still waiting for its answer end as a stop.

Next comes the blame. In both fetchers a failed read becomes Failure::Receive as long as m_bRunning is set, even if the read only broke off because this connection was told to let go. That is a network failure, so the server would be released as Failed, and the piece would probably count it as tried. PumpWindow has the same weakness, since it maps ReadFailed to Receive without looking at the flag. I let HowPumpFailed make that decision for PumpWindow and FetchOrigin: if the flag is cleared, a failed read is a stop.

FetchRanges keeps its own handling, because it reads several parts and reports the source's last error after the loop. There I only change which flag is consulted, and I add the case where the pump itself reports Stopped. The closing check that turns missing bytes into BadAnswer also needs the flag, because an answer abandoned between two parts is not a short answer. The sink is still closed and the mark still advanced after a stop, so what was written stays and the next request starts after it.

Taking a piece away is pointless if only the same server can have it back. Today the only guard is that the set has at least two servers, which ignores servers the job excludes, servers that already failed the piece and servers that ignore ranges. I want to check that some other server qualifies before clearing the flag. A whole file of which nothing has been read may still go to a server that ignores ranges, so that case stays allowed. This check applies to every piece, so a whole-file piece with nowhere to go now stays where it is too.

For ranged pieces I am stricter and also rule out the servers in slowFrom. If the whole link slows down, every server looks slow against the best pace ever seen, and a patch piece could bounce between two servers, repeating a long Range request each time. With slowFrom counted, each server loses such a piece at most once. Whole files keep their present freedom to return to an earlier server, since I have no reason to alter that here.

A server may answer several ranges with one part that covers the gaps as well. While it sends a gap, read advances but the wanted count does not, so the server can look slow even at full speed. I accept that. The next request asks only for ranges that end beyond at, so letting go inside a gap skips the rest of it, and each hand-over still makes progress.

Counting bytes as they arrive also settles a flaw in FetchOrigin. Its limit is end - at - sink.Written(), but by the sink's contract Written covers only bytes that have reached the target, and committed bytes may wait until Close. For a range of 100000 bytes in a sink that still holds them back, the limit is still 100000 after all of them have been taken. A server that sends more than asked could then spill into the next range's place. With end - taken the limit is 0 at that point.

A test should use two servers, one dripping, with a patch whose ranges lie far apart, and check that TakenOver rises, the bytes are right and the slow server is not resting afterwards. The same job with the fast server excluded should leave TakenOver at zero. A chunk job held in memory needs the take-over case too. Finally, an over-long answer written through a buffering sink should leave the neighbouring range intact.

@@ -26,14 +26,32 @@
 // Ranges of a patch asked for in one request: a Range header of about a kilobyte, which servers take.
 constexpr std::size_t kRangesPerPiece = 48;
 
+// The bytes a piece wants between two of its places, `from` not after `to`. Of a piece of ranges
+// only what lies in the ranges counts: the gaps between them are not asked for, and may be far
+// larger than the ranges.
+std::uint64_t WantedBetween(const std::vector<core::ByteRange>& ranges, std::uint64_t from, std::uint64_t to) {
+  if (ranges.empty()) return to - from;
+  std::uint64_t wanted = 0;
+  for (const core::ByteRange& range : ranges)
+    wanted += std::clamp(to, range.start, range.end) - std::clamp(from, range.start, range.end);
+  return wanted;
+}
+
+// What a pump's end means for the fetch; none when it brought what was wanted or the body ended.
+// A read that broke off after the connection was told to let go (its flag is cleared) is a stop:
+// it says nothing of the server.
+std::optional<Failure> HowPumpFailed(const PumpEnd& pumped, const std::atomic<bool>& going,
+                                     const std::u16string& partPath) {
+  if (pumped.how == PumpEnd::How::Stopped) return Failure::Stop();
+  if (pumped.how == PumpEnd::How::WriteFailed) return Failure::Write(pumped.code, partPath);
+  if (pumped.how != PumpEnd::How::ReadFailed) return std::nullopt;
+  if (!going.load()) return Failure::Stop();
+  return Failure::Receive(pumped.code, partPath);
+}
+
 } // namespace
 
-std::uint64_t CRangeScheduler::Piece::Done() const {
-  if (ranges.empty()) return at - start;
-  std::uint64_t done = 0;
-  for (const core::ByteRange& range : ranges) done += std::clamp(at, range.start, range.end) - range.start;
-  return done;
-}
+std::uint64_t CRangeScheduler::Piece::Done() const { return WantedBetween(ranges, start, at); }
 
 CRangeScheduler::CRangeScheduler(CServerSet& servers, std::vector<Connection> connections,
                                  std::function<std::uint32_t()> tick)
@@ -247,19 +265,35 @@
   // One server left to each piece: nobody else to take it (a slow server then is the run's pace).
   if (m_servers.Count() < 2 || m_fastestPace <= 0) return false;
   const std::uint32_t now = m_tick();
+  // Whether a server other than the one at work may be asked for the rest of a piece: without one
+  // the piece would only come back to the server it was taken from.
+  const auto anotherMayTake = [&](const File& file, const Piece& piece) {
+    ServerMask spent = piece.tried | file.job.exclude | MaskOf(piece.server);
+    // A piece of ranges asks for all its rest at once: it leaves each server for its pace at most
+    // once, so that a link that slows down as a whole does not send it round and round.
+    if (!piece.ranges.empty()) spent |= piece.slowFrom;
+    // As in Choose: only a whole file, of which nothing came yet, may go to a server that ignores
+    // ranges.
+    const bool whole = piece.ranges.empty() && piece.read == 0 && piece.end == file.job.size;
+    for (std::size_t s = 0; s < m_servers.Count(); ++s)
+      if ((spent & MaskOf(s)) == 0 && (whole || !m_servers.IgnoresRanges(s))) return true;
+    return false;
+  };
   for (auto& [key, owned] : m_files) {
     File& file = *owned;
-    if (file.failed || file.noRanges || file.leaving || !file.job.ranges.empty()) continue;
+    if (file.failed || file.noRanges || file.leaving) continue;
     for (Piece& piece : file.pieces) {
       if (!piece.active || piece.going == nullptr || !piece.going->load()) continue;
       // Its pace of late, since a mark that moves on: an answer that came fast and then crawls is
-      // judged by its crawl, not by its fast start.
+      // judged by its crawl, not by its fast start. Both the pace and what is left are counted in
+      // wanted bytes, so the gaps of a patch's piece make it neither quick nor long.
       const std::uint32_t elapsed = now - piece.markAt;
       if (elapsed < kTakeOverAfterMs) continue;
-      const double pace = static_cast<double>(piece.read - piece.markRead) / elapsed;
-      const double left = static_cast<double>(piece.end - piece.read);
+      const double pace = static_cast<double>(WantedBetween(piece.ranges, piece.markRead, piece.read)) / elapsed;
+      const double left = static_cast<double>(WantedBetween(piece.ranges, piece.read, piece.end));
       // Far behind the quickest, and still far from its end at its own pace.
-      if (pace * kTakeOverBehind >= m_fastestPace || left <= pace * kTakeOverAfterMs) {
+      const bool behind = pace * kTakeOverBehind < m_fastestPace && left > pace * kTakeOverAfterMs;
+      if (!behind || !anotherMayTake(file, piece)) {
         if (elapsed >= 2 * kTakeOverAfterMs) {
           piece.markAt = now;
           piece.markRead = piece.read;
@@ -319,7 +353,8 @@
   Piece& piece = file.pieces[work.piece];
   const std::uint32_t elapsed = m_tick() - piece.since;
   if (!failed && elapsed > 0)
-    m_fastestPace = std::max(m_fastestPace, static_cast<double>(piece.at - piece.readAtStart) / elapsed);
+    m_fastestPace = std::max(m_fastestPace,
+                             static_cast<double>(WantedBetween(piece.ranges, piece.readAtStart, piece.at)) / elapsed);
   piece.active = false;
   piece.going = nullptr;
   piece.read = piece.at;
@@ -436,10 +471,8 @@
     return true;
   };
   const PumpEnd pumped = Pump(source.Bytes(), sink, work.going, advance, wanted);
-  std::optional<Failure> failure;
-  if (pumped.how == PumpEnd::How::Stopped || left) failure = Failure::Stop();
-  else if (pumped.how == PumpEnd::How::ReadFailed) failure = Failure::Receive(pumped.code, partPath);
-  else if (pumped.how == PumpEnd::How::WriteFailed) failure = Failure::Write(pumped.code, partPath);
+  std::optional<Failure> failure = HowPumpFailed(pumped, *work.going, partPath);
+  if (left) failure = Failure::Stop();
   // What arrived is the piece's start: it stays, whatever ended the body.
   const ErrorCode closed = sink.Close();
   written = sink.Written();
@@ -470,6 +503,7 @@
   Piece& piece = work.file->pieces[work.piece];
   if (to > piece.at) work.file->recorded = false;
   piece.at = std::max(piece.at, std::min(end, to));
+  piece.read = std::max(piece.read, piece.at);  // what is written was read
   return piece.at;
 }
 
@@ -487,7 +521,7 @@
     end = piece.end;
   }
   const std::uint32_t askedAt = m_tick();
-  CHttpSource source(*connection.client, m_servers, work.server, m_bRunning);
+  CHttpSource source(*connection.client, m_servers, work.server, *work.going);
   if (std::optional<Failure> failure = Ask(source, work, asked, askedAt, noRanges)) return failure;
   // Each part is written where it belongs. Parts come in order: one that starts past the first
   // byte still wanted means the server left bytes out. (A part may cover more than was asked: those
@@ -510,10 +544,21 @@
       failure = Failure::Create(code, partPath);
       break;
     }
-    const PumpEnd pumped = Pump(source.Bytes(), sink, nullptr, [&](const char*, std::uint32_t) {
+    // What came is marked apart from what is written: the sink may hold bytes back, and the piece's
+    // pace is judged by what the server sends.
+    std::uint64_t taken = part.start;
+    const PumpEnd pumped = Pump(source.Bytes(), sink, work.going, [&](const char*, std::uint32_t n) {
+      taken += n;
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Piece& piece = file.pieces[work.piece];
+        piece.read = std::max(piece.read, std::min(end, taken));
+      }
       advance(part.start + sink.Written());
       return true;
     });
+    // Taken from this connection (or stopped): what it wrote stays, the rest goes back open.
+    if (pumped.how == PumpEnd::How::Stopped) failure = Failure::Stop();
     if (pumped.how == PumpEnd::How::ReadFailed) read = false;
     if (pumped.how == PumpEnd::How::WriteFailed) failure = Failure::Write(pumped.code, partPath);
     const ErrorCode closed = sink.Close();
@@ -523,9 +568,11 @@
   }
   if (!failure && (!read || source.LastError() != ERROR_SUCCESS)) {
     const ErrorCode error = source.LastError() != ERROR_SUCCESS ? source.LastError() : ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    failure = m_bRunning.load() ? Failure::Receive(error, partPath) : Failure::Stop();
-  }
-  if (!failure && advance(0) < end) failure = Failure::BadAnswer(connection.client->StatusCode());
+    failure = work.going->load() ? Failure::Receive(error, partPath) : Failure::Stop();
+  }
+  // Bytes left out are the server's fault only while the connection was still to read them.
+  if (!failure && advance(0) < end)
+    failure = work.going->load() ? Failure::BadAnswer(connection.client->StatusCode()) : Failure::Stop();
   const bool failed = failure && failure->ServerOrNetwork();
   m_servers.Release(work.server, failed ? CServerSet::Outcome::Failed : CServerSet::Outcome::Answered,
                     failed ? 0 : written, m_tick() - askedAt);
@@ -548,7 +595,7 @@
     shift = piece.origin->from - piece.start;
   }
   const std::uint32_t askedAt = m_tick();
-  CHttpSource source(*connection.client, m_servers, work.server, m_bRunning);
+  CHttpSource source(*connection.client, m_servers, work.server, *work.going);
   if (std::optional<Failure> failure = Ask(source, work, {core::ByteRange{at + shift, end + shift}}, askedAt, noRanges))
     return failure;
   std::optional<Failure> failure;
@@ -556,16 +603,24 @@
   core::ByteRange part;
   // One part that begins where the piece stands; only the piece's own bytes are taken from it, so a
   // server that sends more never writes over the next range's place.
-  if (!source.NextPart(part) || part.start != at + shift) failure = Failure::BadAnswer(connection.client->StatusCode());
+  if (!source.NextPart(part) || part.start != at + shift)
+    failure = work.going->load() ? Failure::BadAnswer(connection.client->StatusCode()) : Failure::Stop();
   else if (const ErrorCode code = sink.OpenAt(partPath, at); code != ERROR_SUCCESS) failure = Failure::Create(code, partPath);
   else {
-    const PumpEnd pumped = Pump(source.Bytes(), sink, work.going, [&](const char*, std::uint32_t) {
+    // Counted as it comes, not as it is written: the sink may hold bytes back, and a limit by what
+    // is written would let an answer that is too long run past the piece's end.
+    std::uint64_t taken = at;
+    const PumpEnd pumped = Pump(source.Bytes(), sink, work.going, [&](const char*, std::uint32_t n) {
+      taken += n;
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Piece& piece = file.pieces[work.piece];
+        piece.read = std::max(piece.read, std::min(end, taken));
+      }
       MarkRanges(work, end, at + sink.Written());
       return true;
-    }, [&] { return end - at - sink.Written(); });
-    if (pumped.how == PumpEnd::How::Stopped) failure = Failure::Stop();
-    else if (pumped.how == PumpEnd::How::ReadFailed) failure = m_bRunning.load() ? Failure::Receive(pumped.code, partPath) : Failure::Stop();
-    else if (pumped.how == PumpEnd::How::WriteFailed) failure = Failure::Write(pumped.code, partPath);
+    }, [&]() -> std::uint64_t { return end - taken; });
+    failure = HowPumpFailed(pumped, *work.going, partPath);
     const ErrorCode closed = sink.Close();
     written = sink.Written();
     MarkRanges(work, end, at + written);
